The kind predicate reader should hold to its description: one value compared with kind constants, joined by ||. Today it never checks that the comparisons share a value, so a function testing `a.kind == kA || b.kind == kB` passes for a predicate over kA and kB and can be reported as a copy of an unrelated one. It also overlooks a predicate whose alternatives are grouped in parentheses, such as `return (k == kA || k == kB);`, so a real copy escapes. Comparisons of differing values should not count, and parenthesised groups should read like the bare form.

`ComparedKinds` turns the returned expression into a set of constants, and that set is what decides whether two functions are the same predicate. The header describes such a function as one that returns one value compared with kind constants, joined by ||. The present code departs from that description in two ways, one too lenient and one too strict. Both come from how the expression is cut up and what is kept from each term.

The lenient side is in `ComparedKind`. Its two regular expressions match the compared value but capture only the constant, so the value is lost as soon as a term is accepted. `ComparedKinds` therefore has nothing to compare between terms. Any mixture of values passes as long as each term looks like a comparison with a constant.

Take `a.kind == kA || b.kind == kB`. The present loop splits it at the ||, gets `kA` from the first term and `kB` from the second, and returns the set {kA, kB}. That is also the set for `k == kA || k == kB`, although the first function asks about two records and the second about one. A report that calls one a copy of the other sends the reader after a duplicate that does not exist.

The strict side is in the splitting. `expr.find("||", from)` takes every || regardless of the parentheses around it. For `(k == kA || k == kB)` the first piece, once trimmed, is `(k == kA`. It starts with a parenthesis but does not end with one, so the stripping loop does nothing, neither pattern matches, and the whole expression yields an empty set. Wrapping a returned condition in parentheses is ordinary style, and it is enough to hide a copy.

Stripping parentheses from the whole expression before splitting is the obvious repair, but the existing test of first and last character is not safe there. `(k == kA) || (k == kB)` also starts and ends with parentheses, yet they are not a pair. Removing them would leave `k == kA) || (k == kB`, which breaks an expression that reads correctly today. So I need to know where the opening parenthesis closes. `ClosingParen` finds that by counting depth, and `Unwrapped` strips only when that position is the last character.

The splitting needs the same awareness of depth. `OuterOr` returns the first || that stands at depth zero, and `ComparedKinds` splits there and puts both halves back on a list of pending parts. Each part is unwrapped again when its turn comes, so a group inside a group is handled by the same few lines. I considered a recursive helper, but it would have to pass the value and the set down through each call. The list keeps both as locals of a single function.

Another option is to delete every parenthesis before matching, since || is associative. That would be shorter, but it would also turn a call such as `FigIsArc(r)` into a plain name and blur the difference between a value and a call, which the patterns rely on. Keeping the parentheses until they are known to enclose a whole part leaves that distinction intact.

For the value, I capture both sides in the two patterns and return them together as a `Comparison`. The first comparison taken from the list sets the value, and a later one with a different value gives the empty set, just as a foreign term does. With the first example, the right half is read first, so the value becomes `b.kind`. Then `a.kind` differs and the result is empty. With `(k == kA || k == kB)`, unwrapping gives `k == kA || k == kB`, both halves have the value `k`, and the result is {kA, kB}.

Values are compared by spelling. The patterns allow no blanks inside a value, so two spellings of the same member access cannot differ merely by spacing. However, `this->kind == kA || kind == kB` now counts as two values, even though a compiler might resolve them to the same member. I accept that, because text alone cannot settle it and a shadowing parameter would make them different. The order of the operands does not matter: `kA == k || k == kB` still gives the value `k` for both terms.

Conditions that mix in && must still fail. `k == kA && s == kB` has no || at all, so it remains one term and matches neither pattern. In `(k == kA || k == kB) && on`, the || is inside parentheses and the first parenthesis does not close at the end, so the expression is neither split nor unwrapped, and it fails too. A negated group such as `!(k == kA || k == kB)` starts with `!` and fails in the same way, which is right, because it asks the opposite question.

Callers will notice both effects. `KindPredicates` can return a grouped predicate that it missed before, and it drops one that compares several values. `RepeatedKindPredicates` depends on the same sets, so a product source with a parenthesised copy of a home's predicate would now be reported, and a home that compares two values would count as not defining its predicate. I expect the homes in use to compare one value each, as the description requires, but running the test over the tree still has to confirm that.

A test should pin down the parenthesised whole, a nested group such as `k == kA || (k == kB || k == kC)`, and separately wrapped terms, each giving the full set of constants. It should also check that two different values give no predicate, including when the differing one sits inside a group. The cases with && and with negation are worth keeping beside these, because they show that the wider handling of parentheses has not started to accept other logic.

@@ -23,39 +23,88 @@
   return s;
 }
 
-// The constant of one "value == kName" (either way round, in parentheses or
-// not); empty when the term is anything else.
-std::string ComparedKind(std::string term) {
-  term = Trim(term);
-  while (term.size() > 1 && term.front() == '(' && term.back() == ')') term = Trim(term.substr(1, term.size() - 2));
+// The position of the parenthesis closing the one at 'open'; npos when none
+// does.
+size_t ClosingParen(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The expression without the blanks and parentheses around the whole of it.
+std::string Unwrapped(std::string expr) {
+  expr = Trim(expr);
+  // The first parenthesis must close at the very end: those at the ends of "(a) || (b)" are no
+  // pair.
+  while (!expr.empty() && expr.front() == '(' && ClosingParen(expr, 0) == expr.size() - 1)
+    expr = Trim(expr.substr(1, expr.size() - 2));
+  return expr;
+}
+
+// The position of the first || outside parentheses; npos when there is none.
+size_t OuterOr(const std::string& expr) {
+  int depth = 0;
+  for (size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == '(') ++depth;
+    if (expr[i] == ')') --depth;
+    if (depth == 0 && expr.compare(i, 2, "||") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The two sides of one "value == kName".
+struct Comparison {
+  std::string value;
+  std::string kind;
+};
+
+// Reads one unwrapped "value == kName" (either way round); both sides are
+// empty when the term is anything else.
+Comparison ReadComparison(const std::string& term) {
   // A constant is recognised by its spelling alone, a k followed by a capital. The other side may
   // be a name with members and indexes, such as p->kind, but not a call, so "FigIsArc(r)" matches
   // neither pattern.
-  static const std::regex kValueFirst(R"(^[A-Za-z_][\w.\[\]]*(?:->\w+)*\s*==\s*(k[A-Z]\w*)$)");
-  static const std::regex kKindFirst(R"(^(k[A-Z]\w*)\s*==\s*[A-Za-z_][\w.\[\]]*(?:->\w+)*$)");
+  static const std::regex kValueFirst(R"(^([A-Za-z_][\w.\[\]]*(?:->\w+)*)\s*==\s*(k[A-Z]\w*)$)");
+  static const std::regex kKindFirst(R"(^(k[A-Z]\w*)\s*==\s*([A-Za-z_][\w.\[\]]*(?:->\w+)*)$)");
   std::smatch m;
-  if (std::regex_match(term, m, kValueFirst) || std::regex_match(term, m, kKindFirst)) return m[1];
+  if (std::regex_match(term, m, kValueFirst)) return {m[1], m[2]};
+  if (std::regex_match(term, m, kKindFirst)) return {m[2], m[1]};
   return {};
 }
 
-// The constants of an expression of such terms joined by ||; empty when any
-// part is something else.
+// The constants of an expression of such terms joined by ||, grouped in
+// parentheses or not; empty when any part is something else or the terms do
+// not all compare the same value.
 std::set<std::string> ComparedKinds(const std::string& expr) {
   std::set<std::string> kinds;
-  size_t from = 0;
-  while (true) {
-    const size_t bar = expr.find("||", from);
-    const std::string kind = ComparedKind(expr.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+  std::string value;
+  std::vector<std::string> pending{expr};
+  while (!pending.empty()) {
+    const std::string part = Unwrapped(pending.back());
+    pending.pop_back();
+    const size_t bar = OuterOr(part);
+    if (bar != std::string::npos) {
+      pending.push_back(part.substr(0, bar));
+      pending.push_back(part.substr(bar + 2));
+      continue;
+    }
+    const Comparison c = ReadComparison(part);
     // One foreign term discards the whole expression, since a partial set would make a different
     // predicate look like a copy. "k == kA && s == kB" has no || to split at, so it stays one term
     // and fails here.
-    if (kind.empty()) return {};
+    if (c.kind.empty()) return {};
+    // Values are compared as spelled. "a.kind == kA || b.kind == kB" asks about two records, so it
+    // is no predicate of one kind.
+    if (value.empty()) value = c.value;
+    if (c.value != value) return {};
     // The set drops order and duplicates, so "kA || kB" and "kB || kA" compare equal when used as
     // a key.
-    kinds.insert(kind);
-    if (bar == std::string::npos) return kinds;
-    from = bar + 2;
+    kinds.insert(c.kind);
   }
+  return kinds;
 }
 
 // The folders of product code.
